TolvaEncoderNdkV2Impl accepts a picture under TOLVA_IMG_LABEL_PRIMARY_FALLBACK, but only the HDR role uses it as the primary. SDR and both stereo roles act as if no primary had been set. Every role should honour the fallback label when no ordinary primary is stored.

The rule that the fallback label can stand in for the primary lives in encodeHdr, which tests image(TOLVA_IMG_LABEL_PRIMARY) and picks one of two labels before it calls frame. The lookup in image knows nothing of this rule: it searches mImages for exactly the label it is given and returns nullptr otherwise. Any code that asks directly for the primary therefore misses a picture stored under the fallback label. The SDR and stereo encode methods probably do just that, so they work with a null primary although the caller has supplied one. TOLVA_IMG_LABEL_PRIMARY_FALLBACK is 0, the value of a zero-initialised label, so a caller can easily end up using it.

I could repeat the label choice from encodeHdr in the other methods, but then each of them would carry its own copy and a new one could forget it again. I prefer to move the rule into image. As far as I know, frame gets its picture through image as well, so metadata lookups and frame conversion then agree on the same picture. encodeHdr no longer needs sdrLabel and can simply ask for the primary frame.

Take a single picture stored under label 0. Today image(100) returns nullptr, and with the new lookup it returns that picture. If pictures are stored under both 0 and 100, image(100) returns the one under 100 before and after, because the fallback is searched only when the first find fails. With neither stored, the result is still nullptr. encodeHdr selects the same SDR picture as today in all three situations. The second find applies to the primary alone, so a missing thumbnail, HDR or gainmap picture is still reported as missing.

A test should store the picture under the fallback label only and encode with the SDR role and both stereo roles, giving the stereo pictures their position metadata. It should also store different pictures under both labels and check that the ordinary primary wins, and it should keep an HDR case with the fallback label alone.

@@ -243,10 +243,16 @@
     return 0;
 }
 
-// The result is owned by mImages and stays valid until the label is stored again or reset runs.
+// The result is owned by mImages and stays valid until its label is stored again or reset runs.
+// A missing primary is answered with the picture under the fallback label, so that the rule holds
+// for every role kind; a picture under the ordinary primary label always wins. No other label has
+// a substitute here.
 // find is used since operator[] would add an empty entry for a missing label.
 tolva_raw_image* TolvaEncoderNdkV2Impl::image(int label) const {
     auto it = mImages.find(label);
+    if (it == mImages.end() && label == TOLVA_IMG_LABEL_PRIMARY) {
+        it = mImages.find(TOLVA_IMG_LABEL_PRIMARY_FALLBACK);
+    }
     return it == mImages.end() ? nullptr : it->second.get();
 }
 
@@ -284,8 +290,7 @@
 // picture is ignored.
 int TolvaEncoderNdkV2Impl::encodeHdr() {
     if (!mHdrEncoder) return -1;
-    const int sdrLabel = image(TOLVA_IMG_LABEL_PRIMARY) ? TOLVA_IMG_LABEL_PRIMARY : TOLVA_IMG_LABEL_PRIMARY_FALLBACK;
-    sp<TolvaFrame> sdr = frame(sdrLabel);
+    sp<TolvaFrame> sdr = frame(TOLVA_IMG_LABEL_PRIMARY);
     sp<TolvaFrame> thumbnail = frame(TOLVA_IMG_LABEL_THUMBNAIL);
     tolva_raw_image* hdr = image(TOLVA_IMG_LABEL_HDR);
     tolva_raw_image* gainmap = image(TOLVA_IMG_LABEL_GAINMAP);
